A settings file that was cut short can leave part of a stored password behind. The tests cut a serialised string by its last byte alone, and no test shortens a real protected password. Cover strings that lose a whole character or all their characters, and protected texts that lose a byte or whole blocks. Reading must fail and leave the stored text unchanged, so that a damaged password is never taken for a shorter one.

In the layout test, the one cut made to a serialised string is `bytes.chopped(1)`. That leaves an odd number of bytes after the prefix, which is the easiest damage to notice. For the length 6 case the whole string is 16 bytes, a 4-byte prefix and 12 bytes of characters, and the present check passes 15 of them. A reader that only objected to half a character would satisfy it. With 14 bytes, five clean characters remain against a length field of 6, so only a comparison with that field can refuse them. I therefore add `bytes.chopped(2)`, and also `c.prefix` alone, which announces characters and supplies none. Both belong inside the existing `if (c.length)`, because for length 0 the prefix is already a complete string.

The same damage matters one level up, in the hex text that `UnprotectPassword` receives. A cut at a block boundary is the awkward one: the rest is still hex digits in whole blocks, so `HasProtectedForm` rightly answers true, and only the decryption can tell that something is missing. By its declared contract `UnprotectPassword` leaves its argument unchanged on failure, so the new test pins both the false result and the unchanged text.

I want these expectations to hold for certain and not by luck of the padding check. `CCrypto` uses CBC with PKCS#5 padding, so after a cut the last remaining plain block is examined for padding. With ASCII passwords and the 4-byte prefix used for short lengths, each full block of the serialised string ends in the high byte of a character, which is zero, and zero is not a valid padding count. Flipping digits in the stored text would be another way to damage it, but some flips can leave valid padding and merely alter characters, so a general expectation of failure would be wrong there.

Two passwords are enough. "secret" serialises to 16 bytes, so it is stored as three blocks or 48 digits, and the third block is padding alone. Cutting to 32 digits loses no character at all and must still fail; cutting to 16 loses real content. "correct horse" serialises to 30 bytes and is stored as 64 digits, so its last block mixes characters and padding, and the cuts leave 48, 32 and 16 digits. The test first requires more than one block, because otherwise the loop would run zero times and prove nothing. It also reads the uncut text back first, so that a later refusal can be put down to the cut.

Cuts inside a block are simpler. Without its last digit or its last two digits, the text is no longer whole blocks, so `HasProtectedForm` must be false. I call `UnprotectPassword` only for the loss of two digits, which is one whole byte. For an odd digit count, `HexToBytes` reads the last character alone, and I prefer to pin only the form there.

@@ -79,6 +79,9 @@
         if (c.length) {
             // A missing last byte must fail the read, not shorten the text.
             EXPECT_FALSE(CCrypto::DeserializeString(bytes.chopped(1), back)) << c.length;
+            // So must a missing last character, and a length with no characters after it.
+            EXPECT_FALSE(CCrypto::DeserializeString(bytes.chopped(2), back)) << c.length;
+            EXPECT_FALSE(CCrypto::DeserializeString(c.prefix, back)) << c.length;
         }
     }
     QString out;
@@ -118,6 +121,37 @@
     EXPECT_TRUE(UnprotectPassword(empty));
 }
 
+TEST(PasswordProtectionTest, CutStoredTextsAreRefused)
+{
+    const qsizetype blockDigits = 2 * CCrypto::kBlockBytes;
+    // The last block of "secret" is padding alone, that of the other password holds characters too.
+    const QString passwords[] = {
+        QStringLiteral("secret"),
+        QStringLiteral("correct horse"),
+    };
+    for (const QString &password : passwords) {
+        const QString stored = ProtectPassword(password);
+        ASSERT_GT(stored.size(), blockDigits);
+        QString whole = stored;
+        ASSERT_TRUE(UnprotectPassword(whole));
+        // Cut between blocks, the text keeps its form. The passwords are ASCII, so each block left
+        // ends in the zero high byte of a character, which is no valid padding.
+        for (qsizetype size = stored.size() - blockDigits; size > 0; size -= blockDigits) {
+            const QString cut = stored.left(size);
+            EXPECT_TRUE(HasProtectedForm(cut)) << size;
+            QString text = cut;
+            EXPECT_FALSE(UnprotectPassword(text)) << size;
+            EXPECT_EQ(text, cut) << size;
+        }
+        // Cut inside a block, by one digit or by a whole byte, it loses the form as well.
+        EXPECT_FALSE(HasProtectedForm(stored.chopped(1)));
+        EXPECT_FALSE(HasProtectedForm(stored.chopped(2)));
+        QString text = stored.chopped(2);
+        EXPECT_FALSE(UnprotectPassword(text));
+        EXPECT_EQ(text, stored.chopped(2));
+    }
+}
+
 TEST(PasswordProtectionTest, StoredFormIsStable)
 {
     // Made independently (OpenSSL's command line, RC2-CBC under the MD5 of the
